The crash test kills an apply at chosen steps and at random times, but a restore dies only before a randomly drawn file move. It is never killed after the files are back but before the batch is marked as restored, nor from outside at an arbitrary time, nor twice in a row. Undo is what people rely on after a crash, so in the rounds that interrupt it, it needs the same treatment: its own chosen and random moments, then a further death before the mark. Check files and journal after each death, and print the time of a whole restore too.

The test treats the two halves of an undoable run unequally. An apply goes through `cycle`, which holds kills before the first and second journal write, around the moves, and at a random time from outside. A restore has one kind of death: in odd rounds, if `movedOut` is above zero, the child arms `Call::move` with an `nth` drawn between 1 and `movedOut`. So every scripted death of a restore comes before one of its moves.

The step that stays untested is the one after the last move. The test later expects `isRestored` to be true once a restore has run, so a restore has to replace the batch file at some point. The existing recovery from a restore killed between moves suggests that this replacement comes after the moves. A death in between leaves all files back in the root and a journal that still says the batch is open. The next restore must accept that state without issues, and no scripted kill aims at it.

Take an apply that dies before its last move with 2000 entries. It leaves 1 file in the root and 1999 outside, so `movedOut` is 1999. If the present code draws `nth` as 1999, the restore dies with 1 + 1998 = 1999 files in the root, and the next restore in the test process does the last move and the mark together. With the new code, a second child restore does that last move and dies before the mark, so the test sees 2000 files in the root and a batch equal to the one read after the apply.

The second example is an apply killed before its first move, in an odd round. Here `movedOut` is 0, so the present condition skips the killed restore altogether. Such a batch still has to be marked, which means that there is a journal write to die before. In the new code this round gets just that one death, with `nth` 0 and an expected 2000 files in the root.

I reuse `Moment` for the restore instead of writing a second enum. The steps have the same names and the same hooks, and `nameOf` already has the texts for the trace. The one value that needs care is `beforeFirstWrite`: for an apply it means that nothing is recorded yet, while for a restore it means that all files are back and the mark is missing. The comment on that enumerator now says both.

The restore gets its own `restoreCycle` with four moments: between moves, at random, before the last move and before the first move. I leave the journal write out of it because it follows as the last death in each odd round whose batch is still open. This also covers a restore that takes over from a killed restore and is killed itself, and it costs one more child per such round, not more rounds.

The index into `restoreCycle` is the number of restores killed so far that had something to bring back, not the round number. Odd rounds whose apply moved nothing would otherwise use up a moment without trying it. In the 15 normal rounds, the odd ones that surely have files outside are 3, 5, 7 and 11, because their applies die between moves, before the second write, between moves and before the last move. That makes four, so each restore moment is tried even in a normal run, and an `EXPECT_GE` after the loop fails if someone shortens the rounds and loses one.

A random kill needs the same start signal as the apply has, or the delay would include the fork and the setup. The pipe, the hooks and the one-byte handshake therefore go into `spawnArmed`, which both runs call. Copying that block into the restore part would leave two handshakes to keep in step. The helper returns a pid, so it cannot use the `ASSERT_EQ` macros, which need a function returning void. It throws `std::runtime_error` instead, which still fails the test at that point.

The choice of the move also becomes a function, `fatalMove`, because a restore can have very few moves. An apply killed before its second move leaves one file outside, and the present expression for the middle of a run, from 2 to the count minus 1, would then be the invalid range 2 to 0. With fewer than three moves, `fatalMove` returns the last one, so one file outside gives `nth` 1. With 2000 moves it still draws from 2 to 1999, exactly as the apply does today.

The upper bound for the restore's random delay should come from a restore, since there is no reason to think that it takes as long as an apply. Round 0 is the untouched one and restores all entries, so I time that restore into `wholeRestore`, as `wholeRun` is timed for the apply. Both values are set before any odd round runs. The closing line of output prints the second time beside the first, which also shows how wide the random window was.

A random kill can come too late, and then the restore has ended by itself. Its status may therefore be 0 or 128 + `SIGKILL`, and any other value, such as the 100 that an exception in the child gives, is a failure. With status 0 the batch must be marked, and with a marked batch all files must be in the root, whichever way the child ended. The loop also has to stop at a marked batch, because a restore of a finished batch leaves the journal file alone and would never reach the armed write.

For the scripted deaths the expectations are exact. The status must be 128 + `SIGKILL`, the batch must still equal the one read after the apply, and the root must hold `left` + `nth` - 1 files, or all of them when `nth` is 0. I deliberately give exact move counts to the first restore only. A restore that continues another may make calls for entries that are already back, and that would still have to be checked before a test could count on it.

The checks of today stay in force. Placement is still checked after each killed restore, now with the restore's moment in the context. The final restore in the test process still has to report no issues, mark the batch and be a no-op when repeated. The fixed first and last moves lie inside the range from which the present code draws, so no position is newly excluded, although a given normal run draws a random middle position less often than before.

`Figures::faults` now grows only when the child really died by the signal, since a late random kill injects nothing. Scripted deaths still count one each, and a round with two dead restores counts two for them. The even rounds keep their uninterrupted restore, so the odd length of `cycle` still pairs each apply moment that leaves a batch with both a killed and a whole restore.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 using namespace verandel;
@@ -16,10 +18,11 @@
 namespace {
 
 // Except for `untouched` and `atRandom`, each value arms a hook inside the child, so the kill
-// lands at the same step of the apply however fast the machine is.
+// lands at the same step of the apply or the restore however fast the machine is.
 enum class Moment {
     untouched,         // runs to its end
-    beforeFirstWrite,  // the write-ahead batch not yet in place
+    beforeFirstWrite,  // apply: the write-ahead batch not yet in place;
+                       // restore: every entry back, the batch not yet marked as restored
     beforeFirstMove,
     betweenMoves,
     beforeLastMove,
@@ -58,6 +61,63 @@
     return journal::decode(readBytes(file), file);
 }
 
+std::chrono::microseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The move, counted from 1, before which a run of `moves` moves dies; 0 means that no move kills
+// it.
+int fatalMove(Moment moment, int moves, std::mt19937& random)
+{
+    if (moment == Moment::beforeFirstMove)
+        return 1;
+    if (moment == Moment::beforeLastMove)
+        return moves;
+    if (moment != Moment::betweenMoves)
+        return 0;
+    // Fewer than three moves have none between the first and the last.
+    return moves < 3 ? moves : std::uniform_int_distribution<int>(2, moves - 1)(random);
+}
+
+// Runs `body` in a child with the hooks for `moment` armed. The child writes a byte once they are,
+// and waiting for it keeps the fork and the setup out of measured times and random delays.
+pid_t spawnArmed(Moment moment, int nthMove, const std::function<void()>& body)
+{
+    int started[2];
+    if (::pipe(started) != 0)
+        throw std::runtime_error("cannot create a pipe");
+    const pid_t child = spawn([&] {
+        using hooks::Call;
+        // Counts carry over from this process, so the kill point is relative.
+        if (nthMove != 0)
+            hooks::killBefore(Call::move, hooks::count(Call::move) + nthMove);
+        if (moment == Moment::beforeFirstWrite)
+            hooks::killBefore(Call::journalReplace, hooks::count(Call::journalReplace) + 1);
+        // An apply's first replacement puts the write-ahead batch in place, its second adds the
+        // moved count.
+        if (moment == Moment::beforeSecondWrite)
+            hooks::killBefore(Call::journalReplace, hooks::count(Call::journalReplace) + 2);
+        (void)!::write(started[1], "s", 1);
+        body();
+        return 0;
+    });
+    char byte = 0;
+    const bool armed = ::read(started[0], &byte, 1) == 1;
+    ::close(started[0]);
+    ::close(started[1]);
+    if (!armed)
+        throw std::runtime_error("the child did not report its start");
+    return child;
+}
+
+void killAfterRandomDelay(pid_t child, std::chrono::microseconds longest, std::mt19937& random)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(
+        std::uniform_int_distribution<long>(0, long(longest.count()))(random)));
+    ::kill(child, SIGKILL);
+}
+
 } // namespace
 
 TEST(CrashTest, ApplyAndRestoreKilledAtAnyMomentLoseNothing)
@@ -74,10 +134,16 @@
     const Moment cycle[] = {Moment::beforeFirstWrite, Moment::beforeFirstMove, Moment::betweenMoves,
                             Moment::beforeLastMove,   Moment::beforeSecondWrite, Moment::atRandom,
                             Moment::betweenMoves};
+    // Where the first killed restore of a round dies. The death before its journal write is not
+    // listed, as it follows in every such round.
+    const Moment restoreCycle[] = {Moment::betweenMoves, Moment::atRandom, Moment::beforeLastMove,
+                                   Moment::beforeFirstMove};
+    std::size_t restoresCut = 0; // steps through restoreCycle
     std::mt19937 random(20240601);
-    // Measured by round 0 and the upper bound of the random delay later, which is why the
+    // Measured by round 0 and the upper bounds of the random delays later, which is why the
     // untouched run has to come first.
     std::chrono::microseconds wholeRun{0};
+    std::chrono::microseconds wholeRestore{0};
     // Both numbers are one untouched round plus whole cycles: 15 = 1 + 2 * 7 and 211 = 1 + 30 * 7.
     const int total = rounds(15, 211);
     for (int round = 0; round < total; ++round) {
@@ -91,50 +157,18 @@
         sandbox.adopt(preview);
         const std::set<std::string> names = Sandbox::namesOf(preview);
 
-        // The move, counted from 1, before which the child dies; 0 means that no move kills it.
-        int nthMove = 0;
-        if (moment == Moment::beforeFirstMove)
-            nthMove = 1;
-        else if (moment == Moment::betweenMoves)
-            nthMove = std::uniform_int_distribution<int>(2, entries - 1)(random);
-        else if (moment == Moment::beforeLastMove)
-            nthMove = entries;
-
-        // The child writes a byte once its hooks are armed. Waiting for it keeps the fork and the
-        // setup out of both the measured time and the random delay.
-        int started[2];
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = spawn([&] {
-            using hooks::Call;
-            // Counts carry over from this process, so the kill point is relative.
-            if (nthMove != 0)
-                hooks::killBefore(Call::move, hooks::count(Call::move) + nthMove);
-            if (moment == Moment::beforeFirstWrite)
-                hooks::killBefore(Call::journalReplace, hooks::count(Call::journalReplace) + 1);
-            // The first replacement puts the write-ahead batch in place, the second adds the moved
-            // count.
-            if (moment == Moment::beforeSecondWrite)
-                hooks::killBefore(Call::journalReplace, hooks::count(Call::journalReplace) + 2);
-            (void)!::write(started[1], "s", 1);
-            sandbox.organizer().apply(preview, names);
-            return 0;
-        });
-        char byte = 0;
-        ASSERT_EQ(::read(started[0], &byte, 1), 1);
-        ::close(started[0]);
-        ::close(started[1]);
+        const int nthMove = fatalMove(moment, entries, random);
+        const pid_t child = spawnArmed(moment, nthMove, [&] { sandbox.organizer().apply(preview, names); });
         const auto start = std::chrono::steady_clock::now();
         if (moment == Moment::atRandom) {
             // The delay may outlast the apply. The child is not reaped yet, so its pid is still
             // its own and the signal then does nothing; that is why the status of a random round
             // is not asserted.
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                std::uniform_int_distribution<long>(0, long(wholeRun.count()))(random)));
-            ::kill(child, SIGKILL);
+            killAfterRandomDelay(child, wholeRun, random);
         }
         const int status = reap(child);
         if (moment == Moment::untouched)
-            wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            wholeRun = elapsedSince(start);
         if (moment == Moment::untouched) {
             ASSERT_EQ(status, 0);
         } else if (moment != Moment::atRandom) {
@@ -180,27 +214,60 @@
             EXPECT_EQ(left, 0u);
         }
 
-        // Every other round the first restore is killed part-way as well.
-        const long movedOut = long(entries - left);
-        if (round % 2 == 1 && movedOut > 0) {
-            // The restore has `movedOut` files to bring back, so a kill within that range is sure
-            // to land.
-            const int nth = std::uniform_int_distribution<int>(1, int(movedOut))(random);
-            const pid_t undo = spawn([&] {
-                hooks::killBefore(hooks::Call::move, hooks::count(hooks::Call::move) + nth);
-                sandbox.organizer().restore(batch.id);
-                return 0;
-            });
-            EXPECT_EQ(reap(undo), 128 + SIGKILL);
-            ++Figures::faults;
-            EXPECT_EQ(sandbox.check(Placement::rootOrCategory, context + ", after a killed restore"), 0);
-            // Killed before its third move, a restore has brought back two files.
-            EXPECT_EQ(entriesLeftInRoot(sandbox), left + std::size_t(nth - 1));
+        // Every other round the restore is killed as well: once at a moment of its own cycle, if
+        // it has files to bring back, and then again before it marks the batch as restored.
+        const int movedOut = entries - int(left);
+        std::vector<Moment> undoMoments;
+        if (round % 2 == 1) {
+            if (movedOut > 0)
+                undoMoments.push_back(restoreCycle[restoresCut++ % std::size(restoreCycle)]);
+            undoMoments.push_back(Moment::beforeFirstWrite);
+        }
+        for (const Moment undoMoment : undoMoments) {
+            // A random kill may come after the end of the restore, and a finished batch has no
+            // write left to die before.
+            if (readBatch(files[0]).isRestored)
+                break;
+            const std::string undoContext = context + ", restore killed " + nameOf(undoMoment);
+            SCOPED_TRACE(undoContext);
+            // Only the first restore dies at a move. It has `movedOut` files to bring back, so a
+            // kill within that range is sure to land.
+            const int nth = fatalMove(undoMoment, movedOut, random);
+            const pid_t undo = spawnArmed(undoMoment, nth, [&] { sandbox.organizer().restore(batch.id); });
+            if (undoMoment == Moment::atRandom)
+                killAfterRandomDelay(undo, wholeRestore, random);
+            const int undoStatus = reap(undo);
+            if (undoStatus == 128 + SIGKILL)
+                ++Figures::faults;
+
+            const MoveBatch interrupted = readBatch(files[0]);
+            const std::size_t back = entriesLeftInRoot(sandbox);
+            if (undoMoment == Moment::atRandom) {
+                EXPECT_TRUE(undoStatus == 0 || undoStatus == 128 + SIGKILL) << "status " << undoStatus;
+                if (undoStatus == 0) {
+                    EXPECT_TRUE(interrupted.isRestored);
+                }
+                EXPECT_GE(back, left);
+                // The mark may only be there once every file is back.
+                if (interrupted.isRestored) {
+                    EXPECT_EQ(back, std::size_t(entries));
+                }
+            } else {
+                EXPECT_EQ(undoStatus, 128 + SIGKILL);
+                EXPECT_EQ(interrupted, batch);
+                // Killed before its third move, a restore has brought back two files; killed
+                // before its journal write, all of them.
+                EXPECT_EQ(back, nth != 0 ? left + std::size_t(nth - 1) : std::size_t(entries));
+            }
+            EXPECT_EQ(sandbox.check(Placement::rootOrCategory, undoContext), 0);
         }
 
         // Finishes what a killed restore left over. It runs in the test process itself, so its
         // moves add to the counts the next child inherits.
+        const auto restoreStart = std::chrono::steady_clock::now();
         const OrganizationResult restored = sandbox.organizer().restore(batch.id);
+        if (moment == Moment::untouched)
+            wholeRestore = elapsedSince(restoreStart);
         EXPECT_TRUE(restored.issues.empty()) << restored.issues.size() << " issues, the first: "
                                              << (restored.issues.empty() ? "" : restored.issues[0].reason);
         const MoveBatch after = readBatch(files[0]);
@@ -220,5 +287,8 @@
         fs::rename(files[0], sandbox.journal() / ("done-" + files[0].filename().string() + ".kept"));
         ++Figures::rounds;
     }
-    std::cout << "crash: a whole apply of " << entries << " entries took " << wholeRun.count() << " us\n";
-}
+    // Fewer would mean that some moment of the restore was never tried.
+    EXPECT_GE(restoresCut, std::size(restoreCycle));
+    std::cout << "crash: a whole apply of " << entries << " entries took " << wholeRun.count()
+              << " us, a whole restore " << wholeRestore.count() << " us\n";
+}
